A mistake in the screenshot plan can cost us pictures while the run still reports success. If two shots share a name, the later one overwrites the earlier one's files. A shot without a name is saved as "undefined", a `prepare` that is not a function is silently skipped, and an empty or missing shot list produces no pictures and still exits with 0. Such a plan, including one where a name is not text, should be refused before any picture is taken, with every such problem printed to stderr and exit code 1. A shot that leaves `prepare` out must keep working.

The runner trusts the plan completely. It reads `length` from `shots`, converts it with `toInt()`, and queues one entry for each combination of language, theme and index. None of these reads can fail visibly, because a `QJSValue` lookup on something absent returns undefined, and undefined converts quietly to 0 or to a string. A mistake in the QML therefore becomes a wrong or missing picture instead of an error.

The duplicate name is the worst case. Files are named `<shot>-<language>-<theme>.png`, so the shot name is the only part that separates two shots within one language and theme. With the names "home", "report" and "home", the present loops queue 12 entries, but those map to only 8 distinct files. The entry for index 2 later overwrites the picture for index 0, and each save can succeed. The contract of `start()` is to quit with 0 when every picture is written, and here four pictures are lost without a failure being counted.

A missing name has a similar cause. Calling `toString()` on an undefined `QJSValue` gives the text "undefined", so a shot without a name becomes `undefined-en-light.png` and so on. Two such shots also overwrite each other. An empty list, or a `shots` property that is absent, gives a `count` of 0. The queue then stays empty, and the run probably ends as a success, since nothing has failed.

The `prepare` case is quieter still. `QJSValue::call()` on a value that is not callable does nothing and returns undefined. That result is not an error, so `isError()` is false and the window is grabbed in whatever state the previous shot left it. If someone writes `prepare: openReport()` instead of wrapping the call in a function, the value is the result of that call, and the picture shows the wrong screen under the right name.

All of this can be known as soon as the plan is loaded, so I check it there, before the queue is filled. Counting failures during the run is the other obvious choice, since `failures_` already exists. However, each mistake would then be reported four times, once for each language and theme, and only after the slow part has started. A duplicate would also be noticed only once the first picture is about to be replaced. A check of the whole plan is quicker for the person fixing it and leaves existing pictures alone.

The check is a local function, `planProblems`, which returns a list of texts instead of stopping at the first problem. Someone who copies a shot, forgets to change the name and writes a `prepare` that is not a function sees both messages at once. For the three names above, the new code prints that `shots[2]` repeats the name 'home' of `shots[0]`, prefixed with the plan's URL, and `loadPlan` returns false without queueing anything. With "home", "report" and "alarm" the list is empty and the same 12 entries are queued in the same order as now. I use indices in the messages because an unnamed shot has nothing else to identify it.

I have to be careful not to reject plans that work today. A shot that leaves `prepare` out is photographed as the window stands, which is a reasonable thing to want, so undefined is accepted, and null is accepted for the same reason. The cost is that a misspelled `prepare` key still passes, because it looks exactly like an omitted one. A name must be a non-empty string; a number used as a name, which `toString()` accepts today, is now refused. I expect the real plan to use strings throughout, but its names and functions still have to be checked against these rules.

Names are compared exactly. On a file system that ignores case, "Home" and "home" would still collide, but refusing them everywhere would reject a plan that is fine elsewhere, so I keep the rule simple. Once the names are distinct, the file names are distinct too, because the language and theme suffixes come from a small fixed set.

The expression that fetches the list from the plan is written out three times: for the count, for the name and for `prepare`. The check has to look at the same list as the later steps, so I move that expression into `planShots`. `loadPlan` then reads the list once and uses it for the count, the check and the names, while `next()` still asks the plan again for each shot. The opening comment of the file also has to say that loading now includes a check.

A test should pin down one plan for each problem: an empty list, a missing name, a repeated name and a `prepare` that is a number or a string. Each should give exit code 1, a message on stderr and no pictures. One plan with several problems should print all of them, and a sound plan containing a shot without `prepare` should still produce four pictures per shot. Because the plan's URL is fixed, such a test probably has to provide its own resource under that URL.

@@ -1,18 +1,20 @@
 /*
  * Walks a QML plan of shots and saves a window image of each in every language and theme. Loading
- * the plan fills a queue; each step then takes one entry, applies its settings, runs its prepare
- * function, waits, grabs the window and moves to the next. Language and theme are
+ * the plan checks it, then fills a queue; each step takes one entry, applies its settings, runs its
+ * prepare function, waits, grabs the window and moves to the next. Language and theme are
  * application-wide, so the shots must run strictly one after another.
  */
 #include "app/ScreenshotRunner.h"
 #include "models/AppSettings.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,6 +23,42 @@
 // Long enough for the splash fade and the screens' own animations to end.
 constexpr int kFirstSettleMs = 2600;
 constexpr int kSettleMs = 450;
+
+// The plan's list of shots; undefined if the plan has none.
+QJSValue planShots(const QObject& plan) {
+    return plan.property("shots").value<QJSValue>();
+}
+
+// Finds the mistakes that would lose or misname a picture without any step failing. Returns one
+// text per problem, so that one run reports them all; an empty list means that the plan is sound.
+QStringList planProblems(const QJSValue& shots, int count) {
+    // A missing list has no length, so it arrives here as a count of 0 too.
+    if (count <= 0)
+        return {QStringLiteral("shots is missing or empty")};
+    QStringList problems;
+    QHash<QString, int> firstUse;
+    for (int i = 0; i < count; ++i) {
+        const QJSValue shot = shots.property(quint32(i));
+        const QJSValue name = shot.property(QStringLiteral("name"));
+        // The type is checked first, since toString() turns an absent name into "undefined".
+        if (!name.isString() || name.toString().isEmpty()) {
+            problems.append(QStringLiteral("shots[%1] has no name, or one that is not text").arg(i));
+        } else if (const auto first = firstUse.constFind(name.toString());
+                   first != firstUse.constEnd()) {
+            // The name alone tells the files of two shots apart, so the later would overwrite.
+            problems.append(QStringLiteral("shots[%1] repeats the name of shots[%2]: '%3'")
+                                .arg(i).arg(first.value()).arg(name.toString()));
+        } else {
+            firstUse.insert(name.toString(), i);
+        }
+        // A shot may leave prepare out to show the window as it stands. Anything else that is not
+        // a function would be skipped by call() without an error.
+        const QJSValue prepare = shot.property(QStringLiteral("prepare"));
+        if (!prepare.isUndefined() && !prepare.isNull() && !prepare.isCallable())
+            problems.append(QStringLiteral("shots[%1]: prepare is not a function").arg(i));
+    }
+    return problems;
+}
 } // namespace
 
 ScreenshotRunner::ScreenshotRunner(QQmlEngine& engine, QQuickWindow& window, QString directory)
@@ -36,13 +74,21 @@
     // The caller owns what the component creates; parenting it here keeps the plan alive as long
     // as the runner, since later steps read it again.
     plan_->setParent(this);
-    const int count = plan_->property("shots").value<QJSValue>().property("length").toInt();
+    const QJSValue shots = planShots(*plan_);
+    const int count = shots.property("length").toInt();
+    // An unsound plan is refused as a whole, before any picture of an earlier run is overwritten.
+    const QStringList problems = planProblems(shots, count);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", kPlanUrl, qPrintable(problem));
+        return false;
+    }
     // Theme changes inside language, so 5 shots make 20 entries: English light, English dark, then
     // the same in Russian.
     for (const char* language : {"en", "ru"})
         for (const char* theme : {"Light", "Dark"})
             for (int i = 0; i < count; ++i) {
-                const QString name = plan_->property("shots").value<QJSValue>().property(quint32(i))
+                const QString name = shots.property(quint32(i))
                                          .property(QStringLiteral("name")).toString();
                 queue_.append({name, QLatin1String(language), QLatin1String(theme), i});
             }
@@ -67,7 +113,7 @@
     const Shot shot = queue_.takeFirst();
     AppSettings::shared().setAppLanguage(shot.language);
     AppSettings::shared().setAppTheme(shot.theme);
-    QJSValue prepare = plan_->property("shots").value<QJSValue>().property(quint32(shot.index))
+    QJSValue prepare = planShots(*plan_).property(quint32(shot.index))
                            .property(QStringLiteral("prepare"));
     const QJSValue result = prepare.call({engine_.toScriptValue(static_cast<QObject*>(&window_))});
     // A failed prepare is counted, but the shot is still taken after the default wait.
